The end-to-end test on the CA bundle proves little about the audit and about partial removal when the machine's bundle is healthy. If no root has expired or ends within 30 days, the audit is compared with an empty expectation, and the only removal that leaves other certificates installed is skipped. The test should compare the audit with openssl over wider windows too, up to about ten years. It should also remove part of the store whether or not something has expired, and then check that exactly the remaining certificates are still listed, stored and audited correctly.

The audit stage sorts the bundle's files into two sets, `expired` and `expiring`, by asking openssl with `-checkend 0` and then with `-checkend` and `kSecondsIn30Days`. From these sets it builds `want_findings` and compares that map with what `check --json` reports. The comparison itself is exact, but its strength depends on what the installed bundle happens to contain.

A well-kept bundle usually has no expired root, and it often has none that ends within 30 days. Both sets are then empty, `want_findings` is an empty map and the expected exit status is 0. A `check` that never looked at a single date would pass that stage.

The removal stage has the same dependence. `remove` without an id is a usage error, so the first removal runs only when `expired` is not empty. With nothing expired, the only removal left is the one that takes everything. A removal that leaves other certificates installed then never happens, although that is the case in which a mistake could damage a neighbour's entry.

Take a bundle whose two shortest-lived roots end in 200 and in 3000 days. Under the present lines neither root enters a set, the audit is expected to exit with 0 and to name nothing, and the first removal is skipped. With windows of 0, 30, 365 and 3650 days, the first root belongs to the 365 day window and the second to the 3650 day window. At 365 days the audit must exit with 1 and name the first root alone under `expires-soon`, and at 3650 days it must name both.

A certificate generated by the test with a chosen end date would also give the audit something to find. I prefer the wider windows, because this test is about real roots compared with openssl, and a generated certificate would disturb the counts that are tied to `files.size()`. The `--days` option is already used here with 0, so a larger number exercises the same option. The tool probably accepts 3650 just as readily, which I still want to confirm against its argument parsing.

For the expected values I keep one number per installed id: the narrowest window in which openssl says the certificate ends. The windows are tried in ascending order, so a root that ended yesterday fails at 0 and gets 0, while one with ten days left passes at 0, fails at 30 and gets 30. This is the same precedence as today, where expiry is tested before the 30 day check. A root that ends beyond 3650 days gets a value larger than any window.

The expected findings for any window then follow from that map. An id whose number is not greater than the window is a finding, `expired` when the number is 0 and `expires-soon` otherwise. A kind enters the expected map only when an id is inserted under it, so the present precaution against storing empty sets is no longer needed as a separate step. This matters because the parsed output has no key for a kind without findings.

The run of `check --json` without `--days` has to stay. It is the one call that pins the default window, and replacing it with explicit windows would lose that. It keeps its comparison, with the expectation now derived for 30 days. The product of days and 86400 is 315360000 for the widest window, which fits in an `int` without trouble.

The same map can serve as the test's record of what is installed, provided that ids leave it when they are removed. The expired ids are erased after their removal succeeds or fails, and the later steps read the map instead of filtering against `expired`. The last removal therefore names exactly the ids that remain, which it must do because an id that is already gone would make the exit status nonzero.

For the partial removal I take every second file of the sorted list, translate it through `id_of_file` and skip ids that have already left with the expired roots. Erasing from the map tells me whether the id was still there, so one condition covers both. With files at positions 0 to 4 and the one at position 2 expired, this step removes those at positions 0 and 4, and the files at positions 1 and 3 survive. The choice is deterministic, so two runs on the same bundle and the same day remove the same roots.

After that step I check the store from several sides. `list --json` has to name exactly the remaining ids. The index, the properties store and the certificate files each have to hold as many entries as the record has. I compare counts for the two key files, not names, because the library stores ids there in an encoded form and the test should not reimplement that encoding.

The same check runs once before any removal, so that a miscount after the partial removal can be attributed to the removal. It also repeats the audit at all four windows, and each failure message carries the number of days. On the survivors this shows that removed roots have disappeared from the findings and that the others are still found. I do not use this check on the emptied store, since the direct checks on the key files at the end already say that nothing is left.

I do not assert that the widest window really finds something. That is a property of the machine's package and not of the tool, and a failure there would blame the wrong party. Instead, the summary line prints the number of roots that end within 3650 days beside the 30 day figure, so a reader can see how much the audit comparison had to work with.

The cost is a few more openssl processes, at most four per file where there are at most two today, plus a handful of extra runs of the tool. A certificate that ends in the moments between the openssl query and the audit could still be judged differently by the two. That possibility exists today as well, and four windows do not make it a practical concern. The introductory comment speaks of two removals, so it has to change along with the steps.

@@ -16,12 +16,19 @@
 // One test drives the tool through the life of a whole store, and each stage starts from what the
 // stage before it left. The output of openssl is the reference: it is gathered per file and keyed
 // by PEM text, because the ids are known only once the import has chosen them. The map from file
-// to id built during the comparison then feeds both the expected audit findings and the two
-// removals, so the comparison has to come first.
+// to id built during the comparison then feeds the expected audit findings and the removals, so
+// the comparison has to come first.
 constexpr const char kBundle[] = "/usr/share/ca-certificates/mozilla";
-// openssl's -checkend counts in seconds, so this is 30 * 86400 = 2592000. It has to match the
-// window that `check` applies when it is run without --days.
-constexpr int kSecondsIn30Days = 30 * 86400;
+// openssl's -checkend counts in seconds, `check --days` in days.
+constexpr int kSecondsPerDay = 86400;
+// The window in days that `check` applies when it is run without --days.
+constexpr int kDefaultWindow = 30;
+// About ten years: wide enough to reach roots of a bundle in which nothing ends soon.
+constexpr int kWidestWindow = 3650;
+// Narrowest first; a window of 0 days reaches only what has already expired.
+constexpr int kWindows[] = {0, kDefaultWindow, 365, kWidestWindow};
+// Stands for a certificate that none of the windows reaches.
+constexpr int kNoWindow = kWidestWindow + 1;
 
 // A directory that cannot be opened gives an empty list, which the size assertion in the test
 // reports. GLib returns names in no fixed order, so sorting keeps runs comparable.
@@ -44,6 +51,47 @@
     for (Fields &finding : json_member_objects(json, "findings"))
         by_kind[finding["kind"]].insert(finding["subject"]);
     return by_kind;
+}
+
+// The narrowest of kWindows within which openssl says that the certificate ends. One that ended
+// yesterday fails at 0 days and gets 0; one with ten days left passes there, fails at 30 and gets
+// 30.
+int narrowest_window(const std::string &file) {
+    for (int days : kWindows)
+        if (run({"openssl", "x509", "-in", file, "-noout", "-checkend", std::to_string(days * kSecondsPerDay)})
+                .status != 0)
+            return days;
+    return kNoWindow;
+}
+
+// The findings that an audit over `days` should give for certificates with these narrowest
+// windows, by id. A kind without findings gets no key, as in findings_by_kind().
+std::map<std::string, std::set<std::string>> findings_within(const std::map<std::string, int> &windows, int days) {
+    std::map<std::string, std::set<std::string>> findings;
+    for (const auto &[id, window] : windows)
+        if (window <= days) findings[window == 0 ? "expired" : "expires-soon"].insert(id);
+    return findings;
+}
+
+// Checks that the store holds the certificates of `windows` and no others, and that the audit
+// agrees with openssl about them at every window.
+void expect_store(const std::map<std::string, int> &windows) {
+    std::set<std::string> want, listed;
+    for (const auto &entry : windows) want.insert(entry.first);
+    for (Fields &row : json_objects(cert_util({"list", "--json"}).out)) listed.insert(row["id"]);
+    EXPECT_EQ(listed, want);
+    // The key files hold the ids in an encoded form, so their entries are only counted.
+    test::KeyFileView index(cert_util_get_cert_conf_full(), G_KEY_FILE_NONE);
+    EXPECT_EQ(index.keys(cert_util_get_cert_grp()).size(), windows.size());
+    test::KeyFileView properties(cert_util_get_properties_conf_full(), G_KEY_FILE_NONE);
+    EXPECT_EQ(properties.groups().size(), windows.size());
+    EXPECT_EQ(certificate_files().size(), windows.size());
+    for (int days : kWindows) {
+        auto findings = findings_within(windows, days);
+        Outcome audit = cert_util({"check", "--days", std::to_string(days), "--json"});
+        EXPECT_EQ(audit.status, findings.empty() ? 0 : 1) << days << " days";
+        EXPECT_EQ(findings_by_kind(audit.out), findings) << days << " days";
+    }
 }
 
 TEST_F(ToolTest, DebianBundleEndToEnd) {
@@ -103,27 +151,20 @@
 
     // The audit names exactly the roots that openssl calls expired, and
     // those about to expire.
-    std::set<std::string> expired, expiring;
-    for (const std::string &file : files) {
-        // Expiry is tested first because an expired root fails the 30 day check too. One that
-        // ended yesterday goes into expired alone; one with ten days left passes 0, fails 2592000
-        // and goes into expiring.
-        if (run({"openssl", "x509", "-in", file, "-noout", "-checkend", "0"}).status != 0)
-            expired.insert(id_of_file[file]);
-        else if (run({"openssl", "x509", "-in", file, "-noout", "-checkend", std::to_string(kSecondsIn30Days)})
-                     .status != 0)
-            expiring.insert(id_of_file[file]);
-    }
+    // The record of what is installed: an id leaves it when its certificate is removed.
+    std::map<std::string, int> windows;
+    for (const auto &[file, id] : id_of_file) windows[id] = narrowest_window(file);
     Outcome audit = cert_util({"check", "--json"});
-    EXPECT_EQ(audit.status, expired.empty() && expiring.empty() ? 0 : 1);
-    std::map<std::string, std::set<std::string>> want_findings;
-    // A kind without findings has no key in the parsed map, so an empty set stored here would make
-    // the two maps differ.
-    if (!expired.empty()) want_findings["expired"] = expired;
-    if (!expiring.empty()) want_findings["expires-soon"] = expiring;
+    auto want_findings = findings_within(windows, kDefaultWindow);
+    EXPECT_EQ(audit.status, want_findings.empty() ? 0 : 1);
     EXPECT_EQ(findings_by_kind(audit.out), want_findings);
-    std::printf("bundle: %zu certificates, %zu expired, %zu expiring within 30 days\n", files.size(), expired.size(),
-                expiring.size());
+    // In a healthy bundle that comparison is between two empty maps; the wider windows give the
+    // audit something to find.
+    expect_store(windows);
+    std::set<std::string> expired = want_findings["expired"];
+    std::printf("bundle: %zu certificates, %zu expired, %zu expiring within %d days, %zu within %d days\n",
+                files.size(), expired.size(), want_findings["expires-soon"].size(), kDefaultWindow,
+                findings_within(windows, kWidestWindow)["expires-soon"].size(), kWidestWindow);
 
     std::vector<std::string> remove = {"remove"};
     remove.insert(remove.end(), expired.begin(), expired.end());
@@ -131,6 +172,7 @@
     // expired.
     if (!expired.empty()) {
         EXPECT_EQ(cert_util(remove).status, 0);
+        for (const std::string &id : expired) windows.erase(id);
     }
     // The roots about to expire are still installed; a window of 0 days keeps them out of the
     // findings.
@@ -138,12 +180,20 @@
     EXPECT_EQ(after.status, 0) << after.out;
     EXPECT_EQ(after.out, "nothing found\n");
 
+    // The root of every second file goes next, so that a removal with survivors takes place also
+    // when nothing has expired. An expired root has left `windows` already and is passed over.
+    remove = {"remove"};
+    for (std::size_t i = 0; i < files.size(); i += 2)
+        if (windows.erase(id_of_file[files[i]])) remove.push_back(id_of_file[files[i]]);
+    Outcome halved = cert_util(remove);
+    EXPECT_EQ(halved.status, 0) << halved.err;
+    expect_store(windows);
+
     // Removing them all leaves both key files without them and no file.
     remove = {"remove"};
-    // The expired roots are already gone, and naming an unknown id would make the exit status
+    // Only the ids still on record: naming one that is already gone would make the exit status
     // nonzero.
-    for (const auto &[file, id] : id_of_file)
-        if (!expired.count(id)) remove.push_back(id);
+    for (const auto &entry : windows) remove.push_back(entry.first);
     Outcome removed = cert_util(remove);
     EXPECT_EQ(removed.status, 0) << removed.err;
     test::KeyFileView index(cert_util_get_cert_conf_full(), G_KEY_FILE_NONE);
